A play that fails to start is not taken apart as thoroughly as a session that ends. When a playback controller refuses to start, the feature already playing is deleted without a stop, and the controller's own stream hub is not given back. An end report of a failed feature can also make the execution thread end a session that the play call is still dismantling.

A failed play should close, stop and release what it set up, once. A late end report during that clean-up should be ignored, and a successful play should leave its feature alone once it runs. Play results stay the same.

The play roads run on the caller's thread, but the session they build belongs to the execution thread as soon as the feature is published in `current_feature_`. Before that point, and again after a failed start, the road is responsible for the feature. The present code is loose on both sides of this hand-over, and that is what I want to fix.

The clearest case is the failure branch of `PlayMediaWithPlayback`. The feature's `Play` runs first and the controller's `Start` second. If `Play` gives true and `Start` gives false, `result` becomes `kPlayFeatureFailed` and the published pointers are cleared. The last branch then detaches the services, deletes the controller, releases `broker_hub` and calls `DeleteFeature`. Nothing there closes the session's streams or calls `feature->Stop()`, so a running pipeline can still be using a hub that has just been released.

`EndSession` already has the right order for the same objects: it closes the streams, stops the feature, stops the controller, detaches the services, releases the hubs, and deletes the feature and then the controller. It also asks the controller for the hub to release, and releases the broker's hub too when that is a different one. The failure branch releases only the broker's hub. So the two ways of dismantling one session disagree about what the session owns.

Take a discovered peer whose broker hub is A and a controller that returns its own hub B from both `SetupChannels` and `GetStreamHub`, with `Play` true and `Start` false. Today the feature is never stopped, B is never released, the controller goes first, A is released, and the feature is deleted last. With the new lines B is closed, the feature is stopped, the services are detached, B and then A are released, the feature is deleted, and the controller goes last. The call gives 7 in both cases.

I could call `EndSession` from the failure branch, but it does not fit. It always stops the feature and the controller, whereas a road may fail before the feature is initialised or before a controller exists. It also reads `playback_controller_` and `playback_broker_hub_`, which the road has already cleared under the lock. I prefer to move the two shared sequences, halting and releasing hubs, into file-local functions that both paths call. They can be free functions because they need only public operations, and so the class declaration stays as it is.

The road therefore has to remember whether `Play` gave true. `StartPlayback` reports that separately from its result, because both of its failures give 7. Only a feature that really played is stopped, since I do not want to assume that every concrete feature tolerates `Stop` after a failed `Init`. A controller whose `Start` gave false is not stopped either; it is only deleted. `GetStreamHub` is asked only once the controller has returned a session hub, because a controller whose `Init` failed may have nothing sensible to answer.

The second weakness is the end report. The road connects `SignalStateChanged` before it plays, and the report travels through the execution thread's queue. If the pipeline ends at once while `Start` is failing, `HandleFeatureEvent` can already be waiting for `session_mutex_`. When the road lets the lock go, `current_feature_` is null, but the handler only uses that comparison to decide whether to clear the pointer. It goes on to `EndSession` regardless, so both threads take the same feature apart and both delete it.

Closing the streams on the failure path makes this more pressing, because closing them is likely to make a running pipeline report its end. I therefore disconnect the signal while the session lock is still held, before anything is closed. `StartPlaying` does the same for the other roads when `Play` gives false. `DeleteFeature` disconnects too, but by then the streams have been closed and the report may already be posted.

Disconnecting does not recall a report that was already delivered. For that, `HandleFeatureEvent` now returns when `road_active_` is set and the feature is not the current one. Only one road runs at a time and none is claimed while a feature is current, so such a client feature is the one the road is setting up or dismantling. The test covers the time until the road is released. I considered ignoring every feature that is not current, but that would also change what happens when no road runs, and I see no need for it. The ignored report posts no checkpoint 3, which is right, because the caller hears of the failure through the result.

The third point concerns success. `RunRoad` connects the broker's stream signals to the feature before `Authenticate` and disconnects them only after `ConnectAndStart` has returned. By then the feature may be playing, and the execution thread may have ended and deleted it. The road would then pass a dangling pointer to `disconnect`, possibly while the feature's destructor is removing its connections from the same signals. The broker declares these signals as single-threaded, so this overlap is not protected.

The signals are needed only while channels are set up: one adds stream types to the mask and the other reports what was opened. `OpenFeatureChannels` connects them, calls `SetupChannels` and disconnects them again, all before the feature is initialised. Both the ordinary roads and the playback road use it. `Authenticate` then runs without these connections. That should make no difference, since the broker emits them for channel set-up, and the authentication exchange has its own signals.

For the ordinary roads, a failure after the channels exist now closes the hub's streams before the services are detached, as the ending of a session does. Suppose `PlayMedia` gets a hub and the feature's `Init` gives false. Today the hub goes straight to `DetachServices`. With the new lines its streams are closed first, and the result is still 7. A road that fails in `Authenticate` has no hub, so it still only deletes the feature and returns the broker's result.

For a session that ends normally, `EndSession` keeps its sequence exactly, including the closing log line between closing the streams and stopping the feature. An unknown controller name still gives 1: there is no controller and no session hub, so only a broker hub, if one was opened, is released before the feature is deleted. The log texts of the playback steps move into `PrepareController` and `StartPlayback` unchanged.

A test should register a fake controller whose `Start` gives false, together with a fake feature that records its calls. It should expect 7, one `Stop` before the feature's destruction, the feature destroyed before the controller, and each distinct hub released once. A second case should have the feature report its end from inside `Play` while the controller fails, and expect one destruction and no checkpoint 3. A third should let `Play` give false and check that `Stop` is not called. One thing still to check is that concrete features accept `Stop` on the caller's thread, because sessions that end today are stopped on the execution thread.

@@ -23,6 +23,86 @@
 // The player's client sessions: the play roads, the broker's client-side
 // slots, stopping, suspending and resuming a session, and a feature that
 // ends by itself.
+//
+// A road owns what it sets up until the feature plays; from then on the
+// session is the execution thread's, which may end it at any moment. A road
+// that fails takes its session apart itself, in the order of EndSession.
+
+namespace {
+
+// Has the broker open the session's streams while the feature answers the
+// broker's stream signals. The feature is connected no longer than that:
+// once it plays, the execution thread may delete it, and the road must not
+// touch it any more.
+QVStreamHub* OpenFeatureChannels(QVBroker* broker, QVPlayerFeature* feature, unsigned mask,
+                                 QVConnectCancel* cancel) {
+  broker->SignalQueryStreamFlags.connect(feature, &QVPlayerFeature::QueryStreamFlags);
+  broker->SignalStreamsOpened.connect(feature, &QVPlayerFeature::OnStreamsOpened);
+  QVStreamHub* hub = broker->SetupChannels(mask, cancel);
+  broker->SignalQueryStreamFlags.disconnect(feature);
+  broker->SignalStreamsOpened.disconnect(feature);
+  return hub;
+}
+
+// Ends what runs on the session's streams. `feature` and `controller` are
+// null when they are not running. Streams first: every blocked read and
+// write of the pipeline and the services ends at once, so the stops after
+// it never wait on the peer.
+void HaltSession(QVStreamHub* hub, const char* closed_log, QVPlayerFeature* feature,
+                 QVPlaybackController* controller) {
+  if (hub) hub->CloseAll();
+  if (closed_log) LOG_TAG(LS_INFO, "OnMessage") << closed_log;
+  if (feature) feature->Stop();
+  if (controller) controller->Stop();
+}
+
+// Gives back the session's hub and, when that is another one, the hub the
+// broker opened for a playback controller. Either may be null.
+void ReleaseHubs(QVBroker* broker, QVStreamHub* session_hub, QVStreamHub* broker_hub) {
+  if (session_hub) broker->ReleaseStreamHub(session_hub);
+  if (broker_hub && broker_hub != session_hub) broker->ReleaseStreamHub(broker_hub);
+}
+
+// Creates the named controller and makes it ready for the feature; a
+// PlayResult. `*controller` is the caller's to delete, also after a failure;
+// it is null when there is no such controller.
+int PrepareController(const std::string& name, QVPlayerFeature* feature, bool discovering,
+                      const char* tag, QVPlaybackController** controller) {
+  *controller = static_cast<QVPlaybackController*>(FacilityRegistry::Instance()->Create(name));
+  if (!*controller) {
+    LOG_TAG(LS_ERROR, tag) << "Playback controller not support";
+    return QVPlayer::kPlayFeatureNotAvailable;
+  }
+  if (!(*controller)->Init(feature)) {
+    LOG_TAG(LS_INFO, tag) << "Playback controller init failed!!";
+    return QVPlayer::kPlayFeatureFailed;
+  }
+  if (!discovering && !(*controller)->SetupFeature(feature)) {
+    LOG_TAG(LS_INFO, tag) << "Playback controller setup feature failed!!";
+    return QVPlayer::kPlayFeatureFailed;
+  }
+  return QVPlayer::kPlayOk;
+}
+
+// Plays the feature and then starts its controller; a PlayResult.
+// `*feature_plays` tells whether the feature runs, which it also does when
+// only the controller failed: it must then be stopped before it goes.
+int StartPlayback(QVPlayerFeature* feature, QVPlaybackController* controller, const char* tag,
+                  bool* feature_plays) {
+  *feature_plays = feature->Play();
+  if (!*feature_plays) {
+    LOG_TAG(LS_INFO, tag) << "Feature play failed!!";
+    return QVPlayer::kPlayFeatureFailed;
+  }
+  if (!controller->Start()) {
+    LOG_TAG(LS_INFO, tag) << "Playback controller start failed!!";
+    return QVPlayer::kPlayFeatureFailed;
+  }
+  LOG_TAG(LS_INFO, tag) << "Playback start successfully!";
+  return QVPlayer::kPlayOk;
+}
+
+}  // namespace
 
 void QVPlayer::HandleStop() {
   if (host_service_.load()) {
@@ -64,6 +144,10 @@
   }
   {
     std::lock_guard<std::mutex> session(session_mutex_);
+    // While a road is under way, a feature that is not the current one is
+    // the road's own: it failed to start, and the road takes it apart and
+    // tells its caller. Ending it here as well would delete it twice.
+    if (road_active_ && feature != current_feature_) return;
     // Taken first so that no stop in between meets a feature being deleted.
     if (feature == current_feature_) {
       current_feature_ = nullptr;
@@ -83,19 +167,11 @@
 }
 
 void QVPlayer::EndSession(QVPlayerFeature* feature, const char* closed_log) {
-  // Streams first: every blocked read and write of the pipeline and the
-  // services ends at once, so the stops below never wait on the peer.
   QVStreamHub* hub = feature->GetStreamHub();
-  if (hub) hub->CloseAll();
-  if (closed_log) LOG_TAG(LS_INFO, "OnMessage") << closed_log;
-  feature->Stop();
-  if (playback_controller_) playback_controller_->Stop();
+  HaltSession(hub, closed_log, feature, playback_controller_);
   DetachServices(hub);
-  QVStreamHub* release = playback_controller_ ? playback_controller_->GetStreamHub() : hub;
-  if (release) broker_->ReleaseStreamHub(release);
-  if (playback_broker_hub_ && playback_broker_hub_ != release) {
-    broker_->ReleaseStreamHub(playback_broker_hub_);
-  }
+  ReleaseHubs(broker_, playback_controller_ ? playback_controller_->GetStreamHub() : hub,
+              playback_broker_hub_);
   playback_broker_hub_ = nullptr;
   DeleteFeature(feature);
   delete playback_controller_;
@@ -267,15 +343,13 @@
   } else {
     broker_->SetPeer(*peer);
   }
-  broker_->SignalQueryStreamFlags.connect(feature, &QVPlayerFeature::QueryStreamFlags);
-  broker_->SignalStreamsOpened.connect(feature, &QVPlayerFeature::OnStreamsOpened);
   QVStreamHub* hub = nullptr;
   const std::shared_ptr<QVConnectCancel> cancel = RoadCancel();
   // Cut short before it began: the peer is not even asked.
   int result = cancel->IsCancelled() ? kPlayUnreachable : broker_->Authenticate(cancel.get());
   if (result == QVBroker::kAccepted) result = ConnectAndStart(steps, feature, &hub);
-  broker_->SignalQueryStreamFlags.disconnect(feature);
-  broker_->SignalStreamsOpened.disconnect(feature);
+  // After a success the feature is the execution thread's and may be gone
+  // already; only a failed one is still touched below.
   road_feature_ = nullptr;
 
   if (result == kPlayOk) {
@@ -283,6 +357,9 @@
     return kPlayOk;
   }
   if (hub) {
+    // The feature does not play, so there is nothing to stop; the streams
+    // are closed first all the same, as at the end of a session.
+    HaltSession(hub, nullptr, nullptr, nullptr);
     DetachServices(hub);
     broker_->ReleaseStreamHub(hub);
   }
@@ -294,7 +371,7 @@
   // The peer needs a moment between its answer and the first stream.
   std::this_thread::sleep_for(std::chrono::microseconds(3000));
   const unsigned flags = feature->GetRequirementFlags();
-  *hub = broker_->SetupChannels(StreamMaskFor(flags), RoadCancel().get());
+  *hub = OpenFeatureChannels(broker_, feature, StreamMaskFor(flags), RoadCancel().get());
   if (!*hub) {
     if (steps.log_steps) LOG_TAG(LS_INFO, steps.tag) << "Setup channels failed!!";
     return kPlayUnreachable;
@@ -325,6 +402,9 @@
   current_feature_ = feature;
   playing_.store(true);
   if (feature->Play()) return true;
+  // The road takes the feature apart now; an end it reports meanwhile is
+  // nobody's business any more.
+  feature->SignalStateChanged.disconnect(this);
   current_feature_ = nullptr;
   playing_.store(false);
   return false;
@@ -400,36 +480,24 @@
   unsigned flags = 0;
   if (discovering) {
     broker_->SetPeer(*peer);
-    broker_->SignalQueryStreamFlags.connect(feature, &QVPlayerFeature::QueryStreamFlags);
-    broker_->SignalStreamsOpened.connect(feature, &QVPlayerFeature::OnStreamsOpened);
     result = broker_->Authenticate(RoadCancel().get());
     if (result == kPlayOk) {
       std::this_thread::sleep_for(std::chrono::microseconds(3000));
       flags = feature->GetRequirementFlags();
-      broker_hub = broker_->SetupChannels(StreamMaskFor(flags), RoadCancel().get());
+      broker_hub =
+          OpenFeatureChannels(broker_, feature, StreamMaskFor(flags), RoadCancel().get());
       LOG_TAG(LS_INFO, tag) << (broker_hub ? "Setup channels successfully!" : "Setup channels failed!!");
       if (!broker_hub) result = kPlayUnreachable;
     }
-    broker_->SignalQueryStreamFlags.disconnect(feature);
-    broker_->SignalStreamsOpened.disconnect(feature);
   }
   QVPlaybackController* controller = nullptr;
   QVStreamHub* session_hub = nullptr;
+  bool feature_plays = false;
   // As in the other roads, until this one is over.
   std::optional<talk_base::ScopedCurrentThread> reporting_to_execution;
   if (result == kPlayOk) {
     reporting_to_execution.emplace(execution_thread_);
-    controller = static_cast<QVPlaybackController*>(FacilityRegistry::Instance()->Create(controller_name));
-    if (!controller) {
-      LOG_TAG(LS_ERROR, tag) << "Playback controller not support";
-      result = kPlayFeatureNotAvailable;
-    } else if (!controller->Init(feature)) {
-      LOG_TAG(LS_INFO, tag) << "Playback controller init failed!!";
-      result = kPlayFeatureFailed;
-    } else if (!discovering && !controller->SetupFeature(feature)) {
-      LOG_TAG(LS_INFO, tag) << "Playback controller setup feature failed!!";
-      result = kPlayFeatureFailed;
-    }
+    result = PrepareController(controller_name, feature, discovering, tag, &controller);
   }
   if (result == kPlayOk) {
     if (!broker_hub) {
@@ -450,16 +518,11 @@
       playback_broker_hub_ = broker_hub;
       current_feature_ = feature;
       playing_.store(true);
-      if (!feature->Play()) {
-        LOG_TAG(LS_INFO, tag) << "Feature play failed!!";
-        result = kPlayFeatureFailed;
-      } else if (!controller->Start()) {
-        LOG_TAG(LS_INFO, tag) << "Playback controller start failed!!";
-        result = kPlayFeatureFailed;
-      } else {
-        LOG_TAG(LS_INFO, tag) << "Playback start successfully!";
-      }
+      result = StartPlayback(feature, controller, tag, &feature_plays);
       if (result != kPlayOk) {
+        // Closing the streams below may well end a running pipeline; that
+        // end is part of this failure and is not to be heard.
+        feature->SignalStateChanged.disconnect(this);
         playback_controller_ = nullptr;
         playback_broker_hub_ = nullptr;
         current_feature_ = nullptr;
@@ -471,10 +534,15 @@
   if (result == kPlayOk) {
     host_service_.store(false);
   } else {
-    if (session_hub) DetachServices(session_hub);
+    // A controller that runs would have made the road succeed, so only the
+    // feature may need its stop.
+    HaltSession(session_hub, nullptr, feature_plays ? feature : nullptr, nullptr);
+    DetachServices(session_hub);
+    // A controller that has set up no channels has no hub to give back.
+    ReleaseHubs(broker_, session_hub ? controller->GetStreamHub() : nullptr, broker_hub);
+    // The feature may still refer to what its controller made.
+    DeleteFeature(feature);
     delete controller;
-    if (broker_hub) broker_->ReleaseStreamHub(broker_hub);
-    DeleteFeature(feature);
   }
   ReleaseRoad();
   return result;
